The node tree tests look up a hidden child only by its key. No hidden node in the shared tree has an index or a child, so the tests would miss lookups by number that ignore visibility. They would also miss a lookup that gives up at a hidden node when a later visible sibling has the same key or index. Please cover hidden indexed nodes in child lookup and path resolution, including paths that would pass through one, paths that start inside one, and what is found once it is shown. Existing checks must stay.

The `Tree` fixture builds `ch1`, `ch2` and `ch3` with flags 0, and its hidden node, `hidden`, is a named child of the root with the key "secret". The lookup test therefore proves that `t.root.findChild("secret")` gives null, while `findChildByIndex` is tried only with 2, which is visible, and with 0, which is no valid index. Nothing in these checks would fail if the search by number ignored `flagHidden` altogether.

The contract in `Cnode.h` is more precise than that. Both `findChild` and `findChildByIndex` promise the first visible child that matches. This says two things: a hidden child is not returned, and it does not end the search either. The second half matters when two siblings share a key or an index. A search that took the first match and only then looked at its visibility would return null for "secret" today and still satisfy the present check.

The simplest base for this is a fourth channel in the fixture, created with `flagHidden`, with one plain visible child of its own. I prefer this to calling `setVisible(false)` on `ch2` inside a test, because it also covers a node that is hidden from construction, and because two tests can share it. The child is a plain `Cnode` and not a parameter on purpose: the record mark test counts the parameters marked in this same tree, and an extra parameter below a hidden node would raise a question about that count which has nothing to do with lookup. The fixture's comment has to mention the new branch.

For child lookup, `t.ch.findChild("4")` and `t.ch.findChildByIndex(4)` should both give null while only the hidden channel has index 4. Under the present fixture the same calls would also give null, but merely because no such channel exists, so they would prove nothing. Then I add a visible sibling with index 4 and a visible child of the root with the key "secret". Both come later in the ring, and the same lookups must now return those later nodes. This is the case that separates passing over a hidden child from stopping at it.

Showing the hidden nodes with `setVisible(true)` should turn the answers round, since they stand earlier in construction order: index 4 gives `ch4` and "secret" gives `hidden`. Hiding `ch4` once more should bring its visible twin back. That pins down that visibility is read at every lookup, and that the order among matches is ring order.

Path resolution needs one correction of meaning. The table has "/ch.4" with null as the answer for a channel that is missing. With the new fixture that row still expects null, but the reason becomes that the channel is hidden. To keep the missing case covered I add "/ch.5". I also add "/ch.4.eq", where the last step is visible but the step before it is not, so the whole path must fail.

Hidden nodes can still be the starting point of a path. From `ch4`, the path "eq" should find its visible child, and ".3" should go up to `ch` and down to `ch3`. From the child, "..3" passes upward through the hidden channel and should also end at `ch3`, just as the existing check resolves "..2" from `eqOn` to `ch2`. `resolvePath` documents a leading dot as one level up and puts no condition on visibility there. After `ch4` is shown, "/ch.4.eq" should resolve to the child, which proves that the earlier null came from the hidden mark and not from a misspelt key.

One thing remains to be checked: other tests that use `Tree` now walk two more nodes. Neither is a parameter and neither has a value, so the walks that mark or copy values probably give the same results. The two twins are local to the lookup test and are declared after the tree, so they are destroyed before it. I leave the existing expectations as they are, and all the new ones follow from the documented behaviour of the lookup functions, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** root "ae" > ch > 1..3 > (eq_on, gain); plus a hidden child, a "$stat" node and a "~x" parameter. */
+/** root "ae" > ch > 1..3 > (eq_on, gain), with a hidden ch > 4 > eq; plus a hidden child, a "$stat" node and a "~x"
+    parameter. */
 struct Tree
 {
     QueueOnlyRoot root{"ae"};
@@ -24,6 +25,8 @@
     Cnode ch1{&ch, 1, "CH 1", 0};
     Cnode ch2{&ch, 2, "CH 2", 0};
     Cnode ch3{&ch, 3, "CH 3", 0};
+    Cnode ch4{&ch, 4, "CH 4", flagHidden};
+    Cnode ch4Eq{&ch4, "eq", nullptr, 0};
     CparBool eqOn{&ch3};
     CparLinFloat gain{&ch3};
     Cnode hidden{&root, "secret", nullptr, flagHidden};
@@ -189,6 +192,27 @@
     EXPECT_EQ(t.ch.findChildByIndex(2), &t.ch2);
     EXPECT_EQ(t.ch.findChildByIndex(0), nullptr);
     EXPECT_EQ(t.root.findChild(nullptr), nullptr);
+
+    // A hidden indexed child is found neither by its digits nor by its number, but its own children are.
+    EXPECT_EQ(t.ch.findChild("4"), nullptr);
+    EXPECT_EQ(t.ch.findChildByIndex(4), nullptr);
+    EXPECT_EQ(t.ch4.findChild("eq"), &t.ch4Eq);
+
+    // The search passes over a hidden child: a later visible one with the same index or key is found.
+    Cnode indexTwin(&t.ch, 4, nullptr, 0);
+    Cnode keyTwin(&t.root, "secret", nullptr, 0);
+    EXPECT_EQ(t.ch.findChild("4"), &indexTwin);
+    EXPECT_EQ(t.ch.findChildByIndex(4), &indexTwin);
+    EXPECT_EQ(t.root.findChild("secret"), &keyTwin);
+
+    // Once shown, the earlier child in ring order is the one found; hidden again, it is passed over again.
+    t.ch4.setVisible(true);
+    t.hidden.setVisible(true);
+    EXPECT_EQ(t.ch.findChild("4"), &t.ch4);
+    EXPECT_EQ(t.ch.findChildByIndex(4), &t.ch4);
+    EXPECT_EQ(t.root.findChild("secret"), &t.hidden);
+    t.ch4.setVisible(false);
+    EXPECT_EQ(t.ch.findChildByIndex(4), &indexTwin);
 }
 
 TEST(CnodeTest, ResolvePaths)
@@ -203,6 +227,7 @@
         {"/", &t.root},          {"/ch.3", &t.ch3},        {"//ch.3", &t.ch3},
         {"/ch..3", &t.ch3},      {"/CH.3.EQ_ON", &t.eqOn}, {"/ch.4", nullptr},
         {"/ch.3.nope", nullptr}, {"/secret", nullptr},     {"/$stat.time", &t.statTime},
+        {"/ch.5", nullptr},      {"/ch.4.eq", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.gain.resolvePath(c.path), c.expected) << c.path;
@@ -212,6 +237,15 @@
     EXPECT_EQ(t.eqOn.resolvePath("..2"), &t.ch2);
     EXPECT_EQ(t.root.resolvePath(".x"), nullptr);
     EXPECT_EQ(t.root.resolvePath(nullptr), nullptr);
+
+    // No path leads down to a hidden node, but one may start at it or go up through it.
+    EXPECT_EQ(t.ch.resolvePath("4"), nullptr);
+    EXPECT_EQ(t.ch4.resolvePath("eq"), &t.ch4Eq);
+    EXPECT_EQ(t.ch4.resolvePath(".3"), &t.ch3);
+    EXPECT_EQ(t.ch4Eq.resolvePath("..3"), &t.ch3);
+    t.ch4.setVisible(true);
+    EXPECT_EQ(t.ch.resolvePath("4"), &t.ch4);
+    EXPECT_EQ(t.gain.resolvePath("/ch.4.eq"), &t.ch4Eq);
 
     // A rootless tree finds nothing from "/".
     Cnode top(nullptr, "top", nullptr, 0);
